DrawHeaders in the item display is hard to follow and easy to break. One loop picks each heading's colours, draws the sort arrow, the shadowed text and the separator. It repeats nearly the same gradient call three times and subtracts the horizontal scroll offset separately at almost every drawing position. A change to the look of the band therefore has to be made consistently in several spots. Please simplify the heading band code so that each of these decisions is stated once. The band must look exactly as it does now, in both header styles.

DrawHeaders paints the heading band in one long function. It fills the plain band over the full width, then walks the columns from 0 to mColumnCount inclusive. For each column it may paint a special background and a sort arrow, then it draws the shortened heading with a shadow and finally a separator. Nothing in the output is wrong. The trouble is that the loop mixes the question of what a heading looks like with the arithmetic of where it stands, and both are written out repeatedly.

The clearest repetition is the gradient call. It appears for the plain band, for a sorted column and for a pressed column, always with top 0, height H and kGradientLine. Only the colour pair and the horizontal extent differ. Someone who wants a different line colour or a different vertical extent has to change three calls and notice that they belong together. The two column calls are identical to the character, which makes it easy to update one and miss the other.

The second repetition is the scroll offset. L runs in content coordinates and S holds ScrollX, so L - S or L + w - S appears in both column gradients, the arrow, the text position, the clip and the separator edge. A forgotten S shows no fault while ScrollX is 0 and only misplaces something once the list is scrolled sideways. Nothing in the loop needs the content coordinate for its own sake, because each use of L other than its advance by w ends up with S subtracted.

The simplest cure is to walk the columns in view coordinates from the start. I initialise left to DisplayLayout::ListColumnsLeft minus ScrollX before the loop, derive right as left + w inside it, and set left to right at the end of each pass. The offset is then subtracted in exactly one place, and S is no longer needed. The drawing code reads in terms of the two edges of the heading, which is how one thinks about it when looking at the screen.

A worked example shows that the positions agree. Take ListColumnsLeft as 15, which is the value DisplayLayout declares, a ScrollX of 40 and two columns of widths 150 and 100. Today the first column has L 15, so it spans 15 - 40 = -25 to 15 + 150 - 40 = 125, and the second has L 165 and spans 125 to 225. With the new walk, left starts at -25 and right is 125, then left becomes 125 and right 225. The separators fall at 125 and 225 both ways.

For the gradients I put the shared arguments into a small lambda, fillBand, which takes a row of the colour table and the two edges. A lambda suits this better than a free function, because it needs the painter, the height, the chosen table and the private gradient member, all of which are already at hand in DrawHeaders. A new member function would need a declaration in the class header, and that is too much for a helper with a single user. The full-width band then becomes fillBand(BandGradient, 0, W).

The choice of colours also deserves a single home. At present it is spread over an if, an else if and a conditional expression inside an index. The combination that needs care is a sorted column that is also pressed, which has its own colours and keeps its arrow. I move the choice into HeadingGradient, a file-local function that takes two booleans and returns a table row. Its four results are SortedPressedGradient, SortedGradient, PressedGradient and BandGradient, one for each combination.

BandGradient as the answer for an ordinary heading needs attention. The present loop paints no background for such a column, since the plain band already lies there. Painting it again would probably give the same pixels, but it would be wasted work, and I do not want to rely on that. The loop therefore calls fillBand only when the row is not BandGradient. Suppose mHeadingIndex is 0 and HeaderDown is 2. Column 0 then gets SortedGradient, column 1 gets no fill and column 2 gets PressedGradient, the same as under the present conditions.

The arrow stays tied to the sorted column alone. Today it sits inside the first branch, after that branch's gradient. In the new form it has its own test of i == mHeadingIndex, placed after the fill, so it is still drawn on top of the background. Its x is right - kSortArrowInset, which equals L + w - S - kSortArrowInset, and the null check on the picture remains. When HeaderDown equals mHeadingIndex, the fill uses SortedPressedGradient and the arrow still follows, so a pressed sorted heading keeps both.

The baseline is computed inside the loop although it depends only on H and on the metrics, and neither changes between columns. I move it next to the metrics, together with the comment that explains the sum. For the values in that comment, an H of 20, a text height of 14 and an ascent of 11, the result is 15 before and after, so the shadow is drawn at 15 and the text at 14. Each pass of the loop then contains only what really varies from column to column.

The shadowed text and the separator become two file-local functions, DrawHeadingText and DrawHeadingSeparator. The first takes the cell to clip to, the text position and the already shortened heading. It keeps save() and restore() around the clip and the two pens, so no clip leaks into the separator or into the next column. The second holds both styles, the gradient line for the light look and the two solid lines for the dark one. I pass LightStyleHeaders as an argument, because a free function has no access to the display.

I leave the shortening of the heading where it is. The room depends on the column width, the inset and whether the sort arrow takes space, so it belongs to the column's layout and not to the drawing of a text. The clamp to zero for a column narrower than its insets also stays. A column of width 0 gives right equal to left and an empty clip rectangle, as the present call with w 0 does, so its heading still draws no text and its separator still falls on the same x.

The order of drawing within a column matters and is kept: background, arrow, text, separator. The light separator starts at 3 with a height of H - 3 as before, since the band height is passed through unchanged. The pen left behind by the gradient does not matter either, because the text sets its own pens and the separator calls take their colours as arguments. The two horizontal lines that close the band come after the loop and are untouched, so they still cover the ends of whatever the columns drew.

Since the picture must not change, the useful check is a comparison of pixels. A test should render the band with ScrollX at 0 and at a positive value, in the light and the dark style, with one column sorted, another pressed, and then the sorted one pressed. It should look at the colour inside each heading and at the separator columns, because a wrong offset or a wrong table row shows up there first. A very narrow column is worth including, to pin down that the text stays clipped to its own cell.

@@ -19,6 +19,44 @@
 #include <algorithm>
 
 using namespace cObjectDisplayInternal;
+
+namespace {
+
+// The row of the gradient tables for a column heading. A sorted heading that is pressed has a row
+// of its own; BandGradient stands for a heading that shows the plain band.
+int HeadingGradient(bool sorted, bool pressed)
+{
+    if (sorted)
+        return pressed ? SortedPressedGradient : SortedGradient;
+    return pressed ? PressedGradient : BandGradient;
+}
+
+// Draws the heading with its shadow one pixel below it, both cut off at the edges of `cell`.
+void DrawHeadingText(QPainter &g, const QRect &cell, int x, int baseline, const QString &heading)
+{
+    g.save();
+    // Cuts off whatever still sticks out of a very narrow column, such as the shadow; restore()
+    // lifts the clip for the next column.
+    g.setClipRect(cell);
+    g.setPen(kHeadingShadow);
+    g.drawText(x, baseline, heading);
+    g.setPen(kHeadingText);
+    g.drawText(x, baseline - 1, heading);
+    g.restore();
+}
+
+// Draws the separator at `edge`, the right end of a column, in a band of the given height.
+void DrawHeadingSeparator(QPainter &g, int edge, int height, bool lightStyle)
+{
+    if (lightStyle) {
+        mGraphics::gradientLine(g, edge, 3, height - 3, kSeparatorTop, kSeparatorBottom);
+        return;
+    }
+    PixelLines::Line(g, edge, 0, edge, height, kDarkSeparator);
+    PixelLines::Line(g, edge + 1, 0, edge + 1, height, kDarkSeparatorShade);
+}
+
+} // namespace
 
 // ---- Drawing ------------------------------------------------------------------------------
 
@@ -147,65 +185,51 @@
         return;
     const int H = mHeaderHeight;
     const int W = width();
-    const int S = ScrollX;
     const GradientPair *colours = LightStyleHeaders ? kLightGradients : kDarkGradients;
+    // Every fill takes the whole height of the band; only its colours and its extent differ.
+    const auto fillBand = [&](int row, int from, int to) {
+        gradient(g, 0, H, colours[row].start, colours[row].end, kGradientLine, from, to);
+    };
 
     // The plain band goes over the full width first; sorted and pressed columns are painted on top
     // of it.
-    gradient(g, 0, H, colours[BandGradient].start, colours[BandGradient].end, kGradientLine, 0, W);
+    fillBand(BandGradient, 0, W);
 
     g.setFont(SystemFonts::SmallSystem(true));
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // Measured as drawn, so the shortening and the centring match the text on screen.
     const QFontMetrics metrics = g.fontMetrics();
 
-    int L = DisplayLayout::ListColumnsLeft;
+    // With H 20, a text height of 14 and an ascent of 11 this gives 3 + 11 + 1 = 15: the shadow is
+    // drawn at 15 and the text one pixel higher, at 14.
+    const int baseline = (H - metrics.height()) / 2 + metrics.ascent() + 1;
+
+    // The walk runs in view coordinates, so ScrollX is subtracted only here.
+    int left = DisplayLayout::ListColumnsLeft - ScrollX;
     // mColumnCount is the index of the last column, hence the inclusive end.
     for (int i = 0; i <= mColumnCount; ++i) {
         const cDisplayColumn &column = ListColumns.at(i);
         const int w = column.WidthActual;
-        // Tested before the pressed state, since a sorted column that is pressed has its own
-        // colours and keeps its arrow.
+        const int right = left + w;
+        // A heading that is neither sorted nor pressed keeps the plain band already drawn there.
+        const int row = HeadingGradient(i == mHeadingIndex, i == HeaderDown);
+        if (row != BandGradient)
+            fillBand(row, left, right);
         if (i == mHeadingIndex) {
-            const GradientPair &pair = colours[i == HeaderDown ? SortedPressedGradient : SortedGradient];
-            gradient(g, 0, H, pair.start, pair.end, kGradientLine, L - S, L + w - S);
             const QImage &arrow = column.SortDirection == 1 ? pheaderSortUp : pheaderSortDown;
             if (!arrow.isNull())
-                g.drawImage(L + w - S - kSortArrowInset, 1, arrow);
-        } else if (i == HeaderDown) {
-            const GradientPair &pair = colours[PressedGradient];
-            gradient(g, 0, H, pair.start, pair.end, kGradientLine, L - S, L + w - S);
+                g.drawImage(right - kSortArrowInset, 1, arrow);
         }
         const int inset = std::max(kHeadingInset, column.ColumnAlignmentOffset);
-        const int textX = L + inset - S;
-        // With H 20, a text height of 14 and an ascent of 11 this gives 3 + 11 + 1 = 15: the
-        // shadow is drawn at 15 and the text one pixel higher, at 14.
-        const int baseline = (H - metrics.height()) / 2 + metrics.ascent() + 1;
         // A heading wider than its column is shortened with an ellipsis, clear of the sort arrow,
         // so neighbouring headings never run into each other.
         const int room = w - inset - (i == mHeadingIndex ? kSortArrowInset + kHeadingGap : kHeadingGap);
         // In a column narrower than its insets the room is negative and counts as zero.
         const QString heading = metrics.elidedText(column.ColumnName, Qt::ElideRight, std::max(0, room));
-        g.save();
-        // Cuts off whatever still sticks out of a very narrow column, such as the shadow;
-        // restore() lifts the clip for the next column.
-        g.setClipRect(L - S, 0, w, H);
-        g.setPen(kHeadingShadow);
-        g.drawText(textX, baseline, heading);
-        g.setPen(kHeadingText);
-        g.drawText(textX, baseline - 1, heading);
-        g.restore();
-
-        // Moved on before the separator is drawn, so edge is the right end of this column. L stays
-        // in content coordinates, and S is subtracted wherever something is drawn.
-        L += w;
-        const int edge = L - S;
-        if (LightStyleHeaders) {
-            mGraphics::gradientLine(g, edge, 3, H - 3, kSeparatorTop, kSeparatorBottom);
-        } else {
-            PixelLines::Line(g, edge, 0, edge, H, kDarkSeparator);
-            PixelLines::Line(g, edge + 1, 0, edge + 1, H, kDarkSeparatorShade);
-        }
+        DrawHeadingText(g, QRect(left, 0, w, H), left + inset, baseline, heading);
+        DrawHeadingSeparator(g, right, H, LightStyleHeaders);
+        // The next column begins where this one ends.
+        left = right;
     }
     PixelLines::Line(g, 0, H, W, H, kBandBottomLine);
     PixelLines::Line(g, 0, 0, W, 0, kBandTopLine);
